Report lists fitted by keepColumnsFitted measure their headers and first-column content in the font that is set at that moment. When the list's font later changes, the columns and the list's minimum width stay as they were until something else triggers a fit, so a larger font can cut headers and row keys. Column widths and the minimum width should follow a change of the list's font without any action by the caller.

keepColumnsFitted computes the list's minimum width once per call, from headerMinimums plus both frame widths and a vertical scroll bar. After that, the only automatic trigger is the event filter on the viewport, which calls fitNow on QEvent::Resize and ignores every other event. The minimums depend on text size, so they go stale when the font changes. Even if a later resize refits the columns, that path never recalculates the minimum width, so the list can still be narrowed below what its headers need.

As an example, assume header minimums of 40, 50 and 40 pixels, a frame width of 1 and a scroll bar extent of 17. The minimum width is then 130 + 2 + 17 = 149. If a larger font raises the header minimums to 60, 75 and 60, the present code keeps 149, and a third column sitting at 40 stays there although its header now needs 60. With the font change handled, the minimum width becomes 195 + 2 + 17 = 214, and the new fit gives the third column at least 60. A smaller font works the other way, and the list can be narrowed further than before.

I want the existing filter object to watch the tree as well as its viewport. Asking callers to use refitColumns after a font change would not be enough, because that function does not touch the minimum width, and each caller would have to notice the font change itself. Listening on the tree rather than the viewport also matters for order: Qt passes a new font on to child widgets before it sends FontChange to the parent, so the header already has the new font when the minimums are measured. The minimum-width calculation moves into a helper that both keepColumnsFitted and the filter call, so the two cannot drift apart.

Watching the tree means that its own Resize events reach the filter too. Those must not cause a fit, because the viewport may not have its new size yet, so the filter separates the two watched objects: FontChange counts for the tree and Resize for the viewport. The minimum width is set before the fit, in the same order as in keepColumnsFitted. I leave style changes out, because the tree probably updates its frame width only when it handles that event itself, which is after the filter has run. One effect to know about is that a minimum width a caller sets after keepColumnsFitted is replaced at the next font change. The designed widths stay in pixels and are not scaled with the font.

A test should call keepColumnsFitted, set a clearly larger font on the tree, and check that minimumWidth has grown and that each column is at least as wide as its header's sectionSizeHint. Going back to the first font should restore the first minimum width. Calling keepColumnsFitted twice must still install the filter only once, which the check on first already ensures. The file comment says that only resizes trigger a refit by themselves, so it has to mention font changes too.

@@ -4,8 +4,9 @@
  * the tree. The first time keepColumnsFitted stores them, it also installs a filter that refits
  * the columns on each viewport resize. Each fit reads the property, measures the header and
  * first-column minimums, asks fitColumns for widths and applies only the widths that changed.
- * refitColumns lets callers refit after the content changes, since only resizes trigger a refit by
- * themselves.
+ * refitColumns lets callers refit after the content changes, since only viewport resizes and
+ * changes of the tree's font trigger a refit by themselves. A font change also renews the tree's
+ * minimum width.
  */
 #include "gui/ColumnFit.h"
 
@@ -65,13 +66,32 @@
     }
 }
 
-// Refits when the viewport changes size (window resized, vertical scroll bar shown).
-class FitOnResize final : public QObject {
+// The list cannot be narrowed below its header minimums plus both frames and a vertical scroll
+// bar.
+void limitWidth(QTreeWidget& tree) {
+    const std::vector<int> minimum = headerMinimums(tree);
+    const int headers = std::accumulate(minimum.begin(), minimum.end(), 0);
+    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    tree.setMinimumWidth(headers + 2 * tree.frameWidth() + scrollBar);
+}
+
+// Refits when the viewport changes size (window resized, vertical scroll bar shown) and when the
+// tree's font changes, which changes the minimums too. Watches both the viewport and the tree.
+class FitOnChange final : public QObject {
   public:
-    FitOnResize(QTreeWidget& tree) : QObject(&tree), tree_(tree) {}
+    FitOnChange(QTreeWidget& tree) : QObject(&tree), tree_(tree) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fitNow(tree_);
+        if (watched == &tree_) {
+            // The header has its new font by now: Qt updates child widgets before their parent.
+            // The tree's own resizes are left to the viewport's, which follow them.
+            if (event->type() == QEvent::FontChange) {
+                limitWidth(tree_);
+                fitNow(tree_);
+            }
+        } else if (event->type() == QEvent::Resize) {
+            fitNow(tree_);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -116,14 +136,13 @@
     const bool first = !tree.property(kDesignedProperty).isValid();
     tree.setProperty(kDesignedProperty, stored);
     // The filter is parented to the tree, so it is deleted with the tree.
-    if (first) tree.viewport()->installEventFilter(new FitOnResize(tree));
+    if (first) {
+        auto* filter = new FitOnChange(tree);
+        tree.viewport()->installEventFilter(filter);
+        tree.installEventFilter(filter);
+    }
 
-    const std::vector<int> minimum = headerMinimums(tree);
-    const int headers = std::accumulate(minimum.begin(), minimum.end(), 0);
-    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
-    // The list cannot be narrowed below its header minimums plus both frames and a vertical scroll
-    // bar.
-    tree.setMinimumWidth(headers + 2 * tree.frameWidth() + scrollBar);
+    limitWidth(tree);
     fitNow(tree);
 }
 
